The position number that the save dialog proposes is only the count of positions plus one. Once a position has been deleted, that number can already belong to another position of the project, so two positions easily end up with the same number. The proposal should be a number that no listed position carries, however its "Pos." is written. It should also be there when the dialog opens without a project to preselect. After a new project is created, an untouched proposal should fit that project, while a number the user entered must stay.

DefaultPositionNummer takes the size of m_Positionen in the current project, adds one and puts "Pos. " in front. Its own comment says that the numbers already given are not looked at. That works as long as positions are numbered from one without gaps and none is ever removed. As soon as that stops being true, the count says nothing about which numbers are in use.

Take a project with "Pos. 1", "Pos. 2" and "Pos. 3", and delete the first one. Two positions remain, so the present code proposes 2 + 1, which is "Pos. 3", and that number is already given. The user sees a plausible text in the field and has no reason to doubt it. With the new code the search starts at 3, finds 3 taken and 4 free, and proposes "Pos. 4".

I keep the count plus one as the starting point and only move upwards from there while the number is taken. The alternatives are the smallest free number or the highest number plus one. The smallest free number would give "Pos. 1" in the example and so reuse the number of a deleted position, which may still appear on printed sheets. The highest plus one would jump to "Pos. 101" as soon as somebody numbers a single position 100. Starting from the count leaves the proposal as it is today wherever today's proposal is free.

The numbers have to come from somewhere. The project holds CPosition objects, but the code here only counts or clears them, and I do not want to lean on members of that class that this dialog does not use so far. The position list, on the other hand, is a control of the dialog, and GetItemText reads its cells. Its column 0 is the one that sorts by number, so it is most probably also the one that displays the number; this is the one assumption to check against the control before merging.

Reading from the list makes the order of calls matter. In OnAuftragChanged the list is refilled after the load or the clearing, and the proposal is computed after that, so both the count and the rows describe the same project. The existing comment there already insists on the refill coming after the load. I extend it to say that the proposal now also reads the rows, because somebody who moves the refill below the proposal would otherwise compare against the previous project's numbers.

Comparing the cell text with the proposed text literally would be too strict. The number is free text, so "pos.3", "Pos. 03" and a bare "3" can all stand for the same position number. ReadPositionNumber therefore trims the text, drops a leading "Pos." regardless of case, and accepts the rest only if it consists of digits. All three spellings yield 3, and each of them keeps "Pos. 3" from being proposed.

Texts that are not plain numbers, such as "3a" or "1.2", yield 0. The search starts at 1 or higher, so 0 never blocks anything, and an empty cell also yields 0. I think that is right, because "Pos. 3" beside "3a" is not a duplicate, and guessing at sub-numbering would make the proposal harder to predict. The alternative of taking the first digits of any text would turn "1.2" into 1, which is not what the user wrote.

A long run of digits needs a limit, since the value is accumulated in an int. I stop at 99999999: the largest value that can be multiplied by ten stays within that limit, so the next step reaches at most 999999999, which fits into 32 bits. Anything larger yields 0 and is ignored. A proposal that starts from the number of positions does not come near that size in practice.

The loop in FirstFreeNumber always ends, because the set holds at most one number for each row and every step moves to the next higher number. I collect the numbers into a std::set once instead of scanning the rows for every candidate. That reads each cell a single time and keeps the search itself to two lines.

The second weakness is in CreateAuftrag. After the create dialog succeeds, the project name is taken back and both lists are refilled, but m_strPositionNummer is left alone. If the proposal was "Pos. 4" for a project with three positions, "Pos. 4" is still in the field for the project just created. That project is probably empty, so the fitting proposal would be "Pos. 1", and this is what the new code then shows.

I cannot simply overwrite the number there, because the user may have typed one before pressing the button. A flag that remembers whether the field was edited would need a new member in the class and a handler for the edit field. Comparing is enough: before the create dialog is built, the field's text is checked against DefaultPositionNummer, which at that moment still refers to the old project. Only if they are equal is the number recomputed after the refill. A user who types exactly the proposed text cannot be told apart from one who leaves it, and I accept that.

The free-number search makes this comparison reliable in another case as well. When the user selects a listed position, its number is copied into the field. Under the present rule such a number could equal the proposal, as "Pos. 3" does in the first example, and would wrongly count as untouched. Now the proposal is never a number that a row carries, so a number taken from a listed position is kept. If the create dialog is cancelled, the function returns early as before and the field does not change.

The third gap is at opening. OnInitDialog sets the position name but not the number, and leaves the rest to the notification that the selected row triggers. When LastReadableAuftragRow returns -1, no row is selected, and the field opens without a proposal. I set the proposal next to the name, after the position list has been refilled and before UpdateData(FALSE). If a row is selected afterwards, OnAuftragChanged replaces that proposal with the one for the loaded project.

Tests should pin the gap case, where positions numbered 2 and 3 lead to "Pos. 4", and the plain case, where 1, 2 and 3 also lead to "Pos. 4" as today. One test should use the spellings "pos.3" and "03", and one a text like "3a" that does not block 3. For creation, one test should leave the proposal alone and expect it to be renewed, and another should enter a number of its own and expect it to survive. Opening with no readable project should show a proposal that no listed position of the current project uses.

@@ -5,6 +5,9 @@
  * fields. The string members mirror the edit fields, so handlers call UpdateData(TRUE) before
  * reading typed text and UpdateData(FALSE) after changing a member. A project name that is not
  * listed leads to the create dialog instead of a save, and OK has to be pressed again afterwards.
+ * The position number is proposed so that no listed position carries it already. Selecting a
+ * project renews the proposal; creating one renews it only if the field still holds it, so that a
+ * number typed by the user or copied from a position is kept.
  */
 #include "project/dialogs/SaveAsDialog.h"
 
@@ -14,6 +17,8 @@
 #include "project/Auftrag.h"
 #include "project/dialogs/AuftragErstellenDialog.h"
 #include "project/ProjectFileError.h"
+
+#include <set>
 
 namespace {
 constexpr UINT IDD_SAVE_AS = 189;
@@ -35,6 +40,59 @@
 CString Now(const wchar_t* format) {
     return COleDateTime::GetCurrentTime().Format(format);
 }
+
+// The column of the position list that holds the numbers.
+constexpr int kNummerColumn = 0;
+constexpr wchar_t kNummerPrefix[] = L"Pos.";
+constexpr int kNummerPrefixLength = 4;
+// Ten times this still fits into an int, so reading digit by digit cannot overflow.
+constexpr int kLargestPositionNumber = 99999999;
+
+CString FormatPositionNummer(int number) {
+    return CString(kNummerPrefix) + L" " + IntToWString(number);
+}
+
+// The text without surrounding blanks and without a leading "Pos.", whatever its case.
+CString WithoutNummerPrefix(const CString& nummer) {
+    CString text = nummer;
+    text.Trim();
+    if (text.GetLength() >= kNummerPrefixLength &&
+        text.Left(kNummerPrefixLength).CompareNoCase(kNummerPrefix) == 0) {
+        text = text.Mid(kNummerPrefixLength);
+        text.TrimLeft();
+    }
+    return text;
+}
+
+// "Pos. 3", "pos.03" and "3" all give 3. A text that is no plain number, such as "3a" or "1.2",
+// gives 0, which is never proposed.
+int ReadPositionNumber(const CString& nummer) {
+    const CString digits = WithoutNummerPrefix(nummer);
+    int number = 0;
+    for (const wchar_t c : digits.str()) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        number = number * 10 + (c - L'0');
+        if (number > kLargestPositionNumber)
+            return 0;
+    }
+    return number;
+}
+
+// The numbers that the rows of the list carry.
+std::set<int> TakenPositionNumbers(const CPositionListCtrl& list) {
+    std::set<int> taken;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        taken.insert(ReadPositionNumber(list.GetItemText(row, kNummerColumn)));
+    return taken;
+}
+
+// The given number or, when it is taken, the next higher one that is free.
+int FirstFreeNumber(const std::set<int>& taken, int number) {
+    while (taken.count(number) > 0)
+        ++number;
+    return number;
+}
 } // namespace
 
 CSaveAsDialog::CSaveAsDialog(CWnd* parent) : CEavDialog(IDD_SAVE_AS, parent) {
@@ -65,6 +123,9 @@
     m_PositionList.Init();
     m_PositionList.SortByNumberAndRefill();
     m_strPositionName = Now(L"Pos_%d%b%Y_%H%M%S");
+    // Stays in the field when no project can be selected below; a selected project replaces it
+    // with its own proposal.
+    m_strPositionNummer = DefaultPositionNummer();
     UpdateData(FALSE);
     const int row = LastReadableAuftragRow();
     // Setting the selected state raises LVN_ITEMCHANGED, so OnAuftragChanged loads this project
@@ -91,8 +152,11 @@
 
 CString CSaveAsDialog::DefaultPositionNummer() const {
     // One more than the count of positions: three give "Pos. 4", an empty project gives "Pos. 1".
-    // The numbers already given are not looked at.
-    return CString(L"Pos. ") + IntToWString(GetCurrentAuftrag().m_Positionen.GetSize() + 1);
+    // Where positions were deleted or numbered freely that number may be given already, so the
+    // search goes on upwards: "Pos. 2" and "Pos. 3" alone give "Pos. 4". The given numbers are
+    // read from the rows, so the position list has to show the current project.
+    const int next = GetCurrentAuftrag().m_Positionen.GetSize() + 1;
+    return FormatPositionNummer(FirstFreeNumber(TakenPositionNumbers(m_PositionList), next));
 }
 
 void CSaveAsDialog::OnAuftragChanged(NMHDR* hdr) {
@@ -103,8 +167,9 @@
     // A project that cannot be read shows no positions, not those of the one before.
     if (!m_strAuftragName.IsEmpty() && !m_AuftragList.LoadSelectedAuftrag())
         GetCurrentAuftrag().m_Positionen.Clear();
-    // Must follow the load or the clearing, since the list is filled from the current project. The
-    // number proposed below counts the same positions.
+    // Must follow the load or the clearing, since the list is filled from the current project, and
+    // must precede the proposal below, which counts the same positions and reads their numbers
+    // from the rows.
     m_PositionList.SortByNumberAndRefill();
     m_strPositionName.Empty();
     m_strPositionNummer = DefaultPositionNummer();
@@ -127,6 +192,9 @@
 }
 
 void CSaveAsDialog::CreateAuftrag(const CString& name) {
+    // Compared before the dialog runs, while the project and the list are still those that the
+    // proposal was made for. A listed position's number never equals the proposal.
+    const bool holdsProposal = m_strPositionNummer == DefaultPositionNummer();
     CAuftragErstellenDialog dialog(name, this);
     if (dialog.DoModal() != 1)
         return;
@@ -135,6 +203,9 @@
     m_AuftragList.Refill();
     m_AuftragList.FillRows();
     m_PositionList.SortByNumberAndRefill();
+    // The old proposal says nothing about the new project; any other number is the user's.
+    if (holdsProposal)
+        m_strPositionNummer = DefaultPositionNummer();
     UpdateData(FALSE);
 }
 
